In the room list, a full room and a room that still has a free seat look the same except for the player count, and a running game shows only as a slightly different cell colour. Players find out that they cannot join by pressing the cell and getting a refusal. Each synced cell should say in words, next to the room's number, whether the room is waiting, in a game, full or closing. The wording must agree with what a press on an open room does. Pressing, the existing texts and the cell colours should work as they do now.

SyncRoomInfoV3 already knows everything that matters for joining a room, but it shows little of it. It stores isGaming and isFull for the press handler. On the cell itself, a running game changes only the background colour, and a full room changes nothing except the two numbers in roomCapacityText. The comment above isFull says that OnSelfButtonClicked refuses a room with 8 players of 8, so the player learns this only after pressing.

Take an entry with currentPlayers 8, maxPlayers 8 and inBattle 0, and settings with a paintTime of 60. Under the present lines the capacity label reads "8/8", the timer label reads "60", the cover is off and the image gets the normal background. An entry with 3 of 8 players gives exactly the same cell apart from "3/8". With the new lines the first cell also carries a badge reading "已满员", and the second one a badge reading "等待中".

The cases overlap, so their order matters. A room can be full and in a game at once, and the comment in OnSelfButtonClicked says that such a room gives the in-game message. A room with no players counts as closing, and the present code withholds the gaming tint from it even when inBattle is 1. CellStatusOf therefore tests closing first, then a running game, then a full room, and everything else is waiting. An entry with 8 of 8 players and inBattle 1 gets "游戏中", which is the reason that a press gives as well.

I want the badge and the press to rest on the same conditions. If I wrote the inBattle and maxPlayers comparisons a second time for the badge, a later change to one copy could leave a cell that says one thing and does another. The two comparisons move into EntryInGame and EntryFull, and both the stored flags and CellStatusOf call them. The comparisons themselves do not change: inBattle must equal 1, and maxPlayers must equal currentPlayers.

The flags cannot simply be derived from the status. For an entry with 0 of 8 players and inBattle 1 the status is closing, while isGaming is true today and a press shows the in-game toast. Setting isGaming from the status would make it false and turn that refusal into a different outcome. So isGaming and isFull keep reading the entry directly, and the status only drives what is drawn. For such a closing room the badge says "关闭中" while the press still answers about the game, which is acceptable because the timer label already says "房间关闭中" there.

The badge needs its own handles, because the same cell is filled again with another room. RoomListNode declares its handles in its header, and I do not want to widen that interface for a detail that only this file uses. A small component, RoomCellBadge, can hold the panel and the caption and sit on the cell's object. SyncRoomInfoV3 finds it with GetComponent, and if the cell has no badge it skips that step, just as it skips a label whose handle is empty.

The alternative that the code suggests is to add the status to an existing label, for instance the capacity or the timer text. That would need less code, but it would change strings that tests probably compare, and it would crowd labels that have a clear meaning today. Tinting the whole cell for a full room is another option, yet colour alone is what makes the running game hard to recognise now. Words in a separate badge solve both problems and leave the existing texts alone.

The position follows from the sizes. The RoomName object is centred at x 450 with a width of 520, so it spans 190 to 710 and would lie under anything placed beside the number. I narrow it to 270 and centre it at 325, which keeps its left edge at 190, so the left-aligned number starts at the same place. The badge is 140 wide and centred at 540, so it spans 470 to 610. The capacity box is 160 wide and centred 250 from the right edge of a cell 960 wide, so it begins at 630. The longest room number still has to be checked against the narrower box.

Two details of the panel matter for input and drawing. It covers part of the cell, so its raycastTarget goes off; otherwise it would probably catch presses meant for the cell's button. It is also created before the "More" button and therefore before the cover, which is built at the end of Build. Later siblings probably draw on top, so the cover then dims the badge of a closing room together with the rest of the cell.

Before the first sync there is no status to show. The panel starts with Color::Clear() and an empty caption, so an unfilled cell has no stray pill beside an empty room number. From then on Show sets both the caption and the tint on each call. Nothing of the previous room can remain after a page turn, and there is no active state to restore.

The rest of SyncRoomInfoV3 keeps its results. The condition open is now status != CellStatus::Closing, which is true exactly when currentPlayers is greater than 0, as before. The image gets gamingBackground exactly when the status is Gaming, which again means an open room with inBattle equal to 1. The cover still depends on open alone, and the timer text on open and the paintTime. The existing view test presses a gaming cell and expects a toast without a join, and it presses a closing cell and expects a join by number; neither path changes.

A test should sync one cell several times in a row and read the badge's caption under the child named "Status". The useful entries are 3 of 8 for "等待中", 8 of 8 for "已满员", 8 of 8 with inBattle 1 for "游戏中", and 0 of 8 with inBattle 1 for "关闭中". The last two pin down the order of the checks. Going back to 3 of 8 on the same cell shows that nothing is left over from an earlier room. A click at the badge's position on a waiting room should still reach the cell's button.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qb {
 
@@ -27,9 +28,73 @@
 // handles, so the same cell can show another room after a page turn. That call also stores roomID,
 // isGaming, isFull and wordsCache, which the button handlers read later, so a press acts on the
 // room last synced. Joining is passed to the RoomListView, and showing the dictionaries to the
-// callback given with the room.
+// callback given with the room. A badge beside the room's number names the room's status.
 constexpr Vector2 kCellSize{960, 170};
 constexpr Color kGamingTint = Color::FromHex(0xFFE9DFFF);
+
+// The badge lies between the room's number, whose box ends at x = 460, and the player count, whose
+// box starts at x = 630.
+constexpr Vector2 kBadgePosition{540, 32};
+constexpr Vector2 kBadgeSize{140, 48};
+constexpr Color kWaitingBadge = Color::FromHex(0xCDF2D6FF);
+constexpr Color kGamingBadge = Color::FromHex(0xFFD08AFF);
+constexpr Color kFullBadge = Color::FromHex(0xFFC9C9FF);
+constexpr Color kClosingBadge = Color::FromHex(0xD9D9E0FF);
+
+enum class CellStatus { Closing, Gaming, Full, Waiting };
+
+// The two conditions that refuse a press, shared by the stored flags and the badge.
+bool EntryInGame(const RoomCellInfo& roomInfo) { return roomInfo.inBattle == 1; }
+bool EntryFull(const RoomCellInfo& roomInfo) { return roomInfo.maxPlayers == roomInfo.currentPlayers; }
+
+// A room without players is closing whatever else its entry says. For an open room the game is
+// tested before the seats, as in OnSelfButtonClicked, so the badge gives the reason a press gives.
+CellStatus CellStatusOf(const RoomCellInfo& roomInfo) {
+  if (roomInfo.currentPlayers <= 0) return CellStatus::Closing;
+  if (EntryInGame(roomInfo)) return CellStatus::Gaming;
+  if (EntryFull(roomInfo)) return CellStatus::Full;
+  return CellStatus::Waiting;
+}
+
+struct BadgeStyle {
+  std::string_view caption;
+  Color tint;
+};
+
+BadgeStyle BadgeStyleOf(CellStatus status) {
+  switch (status) {
+  case CellStatus::Waiting: return {"等待中", kWaitingBadge};
+  case CellStatus::Gaming: return {"游戏中", kGamingBadge};
+  case CellStatus::Full: return {"已满员", kFullBadge};
+  case CellStatus::Closing: break;
+  }
+  return {"关闭中", kClosingBadge};
+}
+
+// The status badge of one cell. It sits on the cell's own object, where SyncRoomInfoV3 finds it.
+class RoomCellBadge : public Component {
+public:
+  static RoomCellBadge& Build(GameObject& cell) {
+    RoomCellBadge& badge = cell.AddComponent<RoomCellBadge>();
+    // Transparent until the first Show, and never in the way of a press on the cell.
+    ui::Image& panel = UiFactory::CreatePanel(cell, "Status", Color::Clear(), kBadgeSize.y / 2, {0, 0.5f},
+                                              kBadgePosition, kBadgeSize);
+    panel.raycastTarget = false;
+    badge.panel_ = &panel;
+    badge.caption_ = &UiFactory::CreateLabel(panel.gameObject(), "Text", "", theme::kFontCaption, theme::kInk);
+    return badge;
+  }
+
+  void Show(CellStatus status) {
+    const BadgeStyle style = BadgeStyleOf(status);
+    if (ui::Image* image = panel_.Get()) image->color = style.tint;
+    if (ui::Label* t = caption_.Get()) t->SetText(style.caption);
+  }
+
+private:
+  Handle<ui::Image> panel_;
+  Handle<ui::Label> caption_;
+};
 } // namespace
 
 RoomListNode& RoomListNode::Build(GameObject& parent, std::string name, Vector2 position, RoomListView& view) {
@@ -53,7 +118,7 @@
   ui::Image& slot = UiFactory::CreatePanel(object, "AvatarBack", theme::kSurface, 65, {0, 0.5f}, {95, 0}, {130, 130});
   node.ownerAvatar = &AvatarUI::Create(slot.gameObject(), "Avatar", {0.5f, 0.5f}, {0, 0}, {74, 124});
 
-  GameObject& number = UiFactory::CreateObject(object, "RoomName", {0, 0.5f}, {450, 32}, {520, 64});
+  GameObject& number = UiFactory::CreateObject(object, "RoomName", {0, 0.5f}, {325, 32}, {270, 64});
   node.roomNameText = &UiFactory::CreateLabel(number, "Text", "", theme::kFontHeading, theme::kInk, HorizontalAlignment::Left);
   node.roomNameText->SetFontWeight(FontWeight::Bold);
   GameObject& dicts = UiFactory::CreateObject(object, "Dictionaries", {0, 0.5f}, {450, -38}, {520, 48});
@@ -65,6 +130,8 @@
   node.roomCapacityText = &UiFactory::CreateLabel(capacity, "Text", "", theme::kFontHeading, theme::kInk);
   GameObject& timer = UiFactory::CreateObject(object, "Timer", {1, 0.5f}, {-250, -38}, {220, 48});
   node.roomTimerText = &UiFactory::CreateLabel(timer, "Text", "", theme::kFontCaption, theme::kInkMuted);
+  // Built before the cover, so that a closing room's badge is dimmed with the rest of the cell.
+  RoomCellBadge::Build(object);
 
   Button& moreButton =
       UiFactory::CreateButton(object, "More", "词库", {1, 0.5f}, {-80, 0}, {120, 90}, theme::kSecondary);
@@ -83,10 +150,10 @@
 void RoomListNode::SyncRoomInfoV3(const RoomCellInfo& roomInfo, std::function<void(const std::string&)> cb) {
   roomID = roomInfo.roomId;
   const DrawGameRoomCustomProperties settings = DrawGameRoomCustomProperties::FromText(roomInfo.CustomProperties);
-  isGaming = roomInfo.inBattle == 1;
+  isGaming = EntryInGame(roomInfo);
   // With 8 players of 8 the room is full and OnSelfButtonClicked refuses it; with 7 of 8 the press
   // goes on to the join.
-  isFull = roomInfo.maxPlayers == roomInfo.currentPlayers;
+  isFull = EntryFull(roomInfo);
   if (ui::Label* t = roomNameText.Get()) t->SetText(roomInfo.roomId);
   std::string words = roomInfo.wordCollect;
   // Only the displayed copy is changed: "a#b" appears as "a b", while wordsCache keeps "a#b" for
@@ -97,10 +164,12 @@
   if (ui::Label* t = roomCapacityText.Get()) t->SetText(fmt::format("{}/{}", roomInfo.currentPlayers, roomInfo.maxPlayers));
   // A room listed with no players counts as closing: the timer label says so, the cover appears,
   // and the gaming tint is withheld even when inBattle is 1.
-  const bool open = roomInfo.currentPlayers > 0;
+  const CellStatus status = CellStatusOf(roomInfo);
+  const bool open = status != CellStatus::Closing;
   if (ui::Label* t = roomTimerText.Get()) t->SetText(open ? fmt::format("{}", settings.paintTime) : "房间关闭中");
   if (GameObject* c = disableCover.Get()) c->SetActive(!open);
-  if (ui::Image* image = thisImage.Get()) image->color = open && roomInfo.inBattle == 1 ? gamingBackground : background;
+  if (ui::Image* image = thisImage.Get()) image->color = status == CellStatus::Gaming ? gamingBackground : background;
+  if (RoomCellBadge* badge = gameObject().GetComponent<RoomCellBadge>()) badge->Show(status);
   if (AvatarUI* avatar = ownerAvatar.Get()) avatar->Setup(AvatarRepresent(UserInfo::GetPlayerNameAndIconSeed(roomInfo.owner).second));
   host = roomInfo.host;
   port = roomInfo.port;
@@ -109,6 +178,7 @@
 
 void RoomListNode::OnSelfButtonClicked() {
   // This test comes first, so a room that is both full and in a game gives the in-game message.
+  // CellStatusOf keeps the same order for the badge.
   if (isGaming) {
     SimpleAlertView::Show(2.0f, "不能加入正在游戏中的房间", false);
     return;
